When a check on the sync link fails, the output rarely says why. A wait that runs out prints only that it was false, and so does a search for a message that never came. The loops over broken editors and over addresses do not always name the case that failed.

A failed wait or message search should show how both ends of the link stood and what the client had said. Failures inside those loops should identify their case. Waits meant to run their full length should read as such, and unexpected row traffic should be caught where it happens. No existing check may become weaker.

The helpers in `Link` throw away what they know at the moment it matters. `until` polls both sides for 400 frames and then returns a plain `false`, so `ASSERT_TRUE(link.until(...))` can print the text of the expression and the word false, but nothing else. These tests run against a socket and a polled clock, so a wait that runs out can have very different causes. The link may never have come up, the keys may not have arrived, or the client may have dropped the link for a reason it stated in a message.

`said` has the same weakness. It walks `messages` looking for a piece of text and returns `false` when no entry contains it. The usual reason for that failure is a changed wording, and the list that was just searched would show it at once. The loop over broken editors works around this by streaming `link.messages.back()`, but that shows only the last message. If the client had said nothing at all, `back()` on an empty vector would be undefined behaviour in the middle of reporting a failure.

The smallest remedy at the call sites is to let the helpers return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints the attached message when the check fails. Each wait that is already wrapped in one of those macros then explains itself without a change of its own. `upWithAllTracks` only forwards to `until`, so it needs nothing but the new return type.

I consider two other ways. Streaming a description after each wait would work, but it repeats the same suffix everywhere and the next wait somebody writes would probably lack it. Printing the state from a destructor of `Link` when the test has failed would cover everything at once, but `testing::Test::HasFailure()` speaks for the whole test. In a loop with a fresh `Link` per case, the later and healthy cases would print their state too.

The description itself goes into `report()`. For the player it gives whether the link is up, how many links came up, the editor's pause flag, the row and whether it is playing, the events so far, and each track with its keys. For the editor it gives the accepted links, the bytes received, the requested names and the rows. It also mentions `malformed`, which `TestEditor` sets when the player sends something that is not a command. I only report that flag and do not assert on it, because that would be a new demand on every wait.

I build the text with `testing::Message` and `testing::PrintToString`, which come with GoogleTest, so no further include is needed. Keys are written out field by field with `syncKeyTypeName`, because `SyncKey` has no stream operator in its header and GoogleTest would probably fall back to a dump of its bytes. The received stream appears only as a size, since it is partly binary and the requested names and rows already carry its meaning.

Take the case that sends a `SET_KEY` with type 9, and suppose the client wrongly kept the link. Under the present lines, the wait for `!link.client.connected()` prints false and the expected message text. Under the new lines it says it is still waiting after 400 frames. It then shows the player as connected with one link so far, the key that `camera:fov` holds, and every message the client produced. That separates a client that ignored the type from one that dropped the link and had already come back.

The timing of a wait must not move. `until` still polls the client, pumps the editor, tests the condition, and only then advances `now` and sleeps. On success it returns before the clock advances, as it does today. The frame count gets a name, `kFrames`, because the failure text quotes it and the two should not drift apart. The report is built only when the frames have run out, so a wait that succeeds pays nothing for it.

Some waits are not expected to succeed. `link.until([] { return false; })` is a way of letting the whole time pass, and its result is dropped. With a result type that carries a message, a dropped result looks like an oversight, and a GoogleTest version may warn about it. I give that use its own name, `playOn()`, which discards the result explicitly. It runs the same frames with the same clock.

The last wait in the rows test is different, because it watches for a fourth row that must not come. Its result is dropped today, although the following comparison with `{3, 4, 9}` implies it must be false. Wrapping it in `EXPECT_FALSE` states that intent. It cannot fail where the comparison passes, since a list that ends with three rows has not held more than three on the way, as long as the same link stays up.

There is a similar gap after the row moves from 3.5 to 3.9. Suppose the client sent row 3 a second time. At present nothing looks at the rows at that point. The next wait, for exactly two rows at 4.0, would either be satisfied by `{3, 3}` or see the size jump past two and run out. Comparing the rows with `{3}` directly after the idle frames reports the duplicate where it occurs. The later check for `{3, 4}` already requires this, so the client as it stands should meet it.

In the loops, `SCOPED_TRACE` is the right tool. Today `c.message` is streamed into some checks of the broken editor loop, but not into the one on `link.start()`, the wait for the first key, or the value the track keeps. A trace at the top of the body covers them all and makes the repeated suffixes unnecessary. The pair of editors that greet wrongly or not at all gets a trace as well. There I also compare `requested` with an empty list instead of asking `empty()`, so that a failure prints the names.

The address loops have the same problem on a smaller scale. If `[::1]` came back with the host `127.0.0.1`, the present check prints the two hosts but not the text that was parsed. With the trace, the failure also carries `--sync "[::1]"`. The quotes matter because an empty text would otherwise leave nothing to read. For rejected addresses, the check on the error text streams only `error`, which says little when the parser left it empty, so the trace names the input there too.

One detail needs care. The wait in the greeting loop returns `link.said(expected)` from a lambda that becomes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so this still compiles and means the same. It builds a report on each frame without a match, which is cheap for a few short strings. What has to hold afterwards is that the existing expectations pass unchanged. The failure text can be checked by temporarily altering one expected message.

@@ -33,24 +33,51 @@
     client.onMessage = [this](const std::string& text) { messages.push_back(text); };
   }
   int start() { return client.start("127.0.0.1", editor.port()); }
-  // Polls both sides until `done` (true) or 400 frames have gone by (false).
-  bool until(const std::function<bool()>& done) {
-    for (int frame = 0; frame < 400; ++frame) {
+  // Both ends of the link as they stand, for the output of a check that failed.
+  std::string report() const {
+    testing::Message out;
+    out << "player: " << (client.connected() ? "connected" : "not connected") << ", links so far "
+        << client.connections() << ", " << (client.paused() ? "paused" : "not paused") << " by the editor, "
+        << (playing ? "playing" : "stopped") << " at row " << row;
+    out << "\n  events: " << testing::PrintToString(events);
+    for (const SyncTrack& track : tracks.tracks) {
+      out << "\n  track " << track.name << ": ";
+      if (track.keys.empty()) out << "no keys";
+      for (const SyncKey& key : track.keys)
+        out << "[" << key.row << ", " << key.value << ", " << syncKeyTypeName(key.type) << "]";
+    }
+    out << "\neditor: links accepted " << editor.accepted << ", bytes received " << editor.received.size()
+        << (editor.malformed ? ", malformed commands" : "");
+    out << "\n  requested: " << testing::PrintToString(editor.requested);
+    out << "\n  rows: " << testing::PrintToString(editor.rows);
+    out << "\nmessages:" << (messages.empty() ? " none" : "");
+    for (const std::string& m : messages) out << "\n  " << m;
+    return out.GetString();
+  }
+  static constexpr int kFrames = 400;  // the longest wait
+  // Polls both sides until `done` (success) or kFrames have gone by (failure, with the report).
+  testing::AssertionResult until(const std::function<bool()>& done) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       client.poll(now, row, playing);
       editor.pump();
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       now += 1.0 / 60;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return false;
-  }
-  bool upWithAllTracks() {
+    return testing::AssertionFailure() << "still waiting after " << kFrames << " frames\n" << report();
+  }
+  // Polls both sides for all of kFrames: time for what must not happen.
+  void playOn() {
+    (void)until([] { return false; });
+  }
+  testing::AssertionResult upWithAllTracks() {
     return until([&] { return client.connected() && editor.requested.size() == size_t(tracks.size()); });
   }
-  bool said(const std::string& part) const {
+  // Whether a message holds `part`; a failure lists the messages there are.
+  testing::AssertionResult said(const std::string& part) const {
     for (const std::string& m : messages)
-      if (m.find(part) != std::string::npos) return true;
-    return false;
+      if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message with \"" << part << "\"\n" << report();
   }
 };
 
@@ -109,12 +136,13 @@
   link.row = 3.5;
   ASSERT_TRUE(link.until([&] { return !link.editor.rows.empty(); }));
   link.row = 3.9;
-  link.until([] { return false; });
+  link.playOn();
+  EXPECT_EQ(link.editor.rows, (std::vector<uint32_t>{3})) << "3.9 is still row 3";
   link.row = 4.0;
   ASSERT_TRUE(link.until([&] { return link.editor.rows.size() == 2; }));
   link.playing = false;  // paused: the row moves (scrubbing) but is not sent
   link.row = 9.0;
-  link.until([] { return false; });
+  link.playOn();
   EXPECT_EQ(link.editor.rows, (std::vector<uint32_t>{3, 4}));
 
   // The editor moves the clock, resumes it and asks for a save.
@@ -125,7 +153,7 @@
   ASSERT_TRUE(link.until([&] { return link.events.size() == 3; }));
   EXPECT_EQ(link.events, (std::vector<std::string>{"row 100", "pause 0", "save"}));
   EXPECT_FALSE(link.client.paused());
-  link.until([&] { return link.editor.rows.size() > 3; });
+  EXPECT_FALSE(link.until([&] { return link.editor.rows.size() > 3; }));
   // Row 9 where it resumed, then nothing: the editor's own row is not echoed back.
   EXPECT_EQ(link.editor.rows, (std::vector<uint32_t>{3, 4, 9}));
 
@@ -164,10 +192,10 @@
   link.editor.stopListening();
   link.messages.clear();
   const auto begun = std::chrono::steady_clock::now();
-  link.until([] { return false; });
+  link.playOn();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-  EXPECT_FALSE(link.client.connected());
-  EXPECT_LE(link.messages.size(), 2u);  // the lost link, then one failed attempt
+  EXPECT_FALSE(link.client.connected()) << link.report();
+  EXPECT_LE(link.messages.size(), 2u) << link.report();  // the lost link, then one failed attempt
   EXPECT_EQ(link.tracks[2].value(5.0), 7.0);
 }
 
@@ -188,21 +216,23 @@
       {std::string("\x03\x00", 2), false, "stayed incomplete for 1 s (2 of 5 bytes)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the editor whose link ends with \"" + c.message + "\"");
     Link link;
     link.editor.keys["camera:fov"] = {{0, 1.0f, SyncKeyType::STEP}};
     ASSERT_EQ(link.start(), 0);
-    ASSERT_TRUE(link.upWithAllTracks()) << c.message;
+    ASSERT_TRUE(link.upWithAllTracks());
     ASSERT_TRUE(link.until([&] { return link.tracks[0].keys.size() == 1; }));
     link.editor.send(c.bytes);
     if (c.thenClose) link.editor.dropPlayer();
-    EXPECT_TRUE(link.until([&] { return !link.client.connected(); })) << c.message;
-    EXPECT_TRUE(link.said(c.message)) << c.message << "\nlast: " << link.messages.back();
-    EXPECT_EQ(link.tracks[0].value(0.0), 1.0);         // keeps playing with what it has
-    EXPECT_TRUE(link.upWithAllTracks()) << c.message;  // and comes back
+    EXPECT_TRUE(link.until([&] { return !link.client.connected(); }));
+    EXPECT_TRUE(link.said(c.message));
+    EXPECT_EQ(link.tracks[0].value(0.0), 1.0);  // keeps playing with what it has
+    EXPECT_TRUE(link.upWithAllTracks());        // and comes back
   }
 
   // A program that answers the greeting wrongly, and one that never answers.
   for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "a program that greets wrongly" : "a program that never greets");
     Link link;
     link.editor.greets = false;
     ASSERT_EQ(link.start(), 0);
@@ -211,8 +241,8 @@
     const std::string expected =
         answers ? "did not greet as a sync editor (\"hello, demo!\")" : "did not greet within 1 s";
     EXPECT_TRUE(link.until([&] { return link.said(expected); })) << expected;
-    EXPECT_FALSE(link.client.connected());
-    EXPECT_TRUE(link.editor.requested.empty());
+    EXPECT_FALSE(link.client.connected()) << link.report();
+    EXPECT_EQ(link.editor.requested, std::vector<std::string>{});
   }
 }
 
@@ -229,14 +259,16 @@
                                          {"[::1]", "::1", 1338}}) {
     std::string host, error;
     uint16_t port = 0;
-    ASSERT_EQ(parseSyncAddress(c.text, &host, &port, &error), 0) << c.text << ": " << error;
+    SCOPED_TRACE("--sync \"" + c.text + "\"");
+    ASSERT_EQ(parseSyncAddress(c.text, &host, &port, &error), 0) << error;
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
   }
   for (const std::string bad : {"host:", "host:0", "host:65536", "host:12ab", "[::1", "[::1]x"}) {
     std::string host, error;
     uint16_t port = 0;
-    EXPECT_EQ(parseSyncAddress(bad, &host, &port, &error), 1) << bad;
+    SCOPED_TRACE("--sync \"" + bad + "\"");
+    EXPECT_EQ(parseSyncAddress(bad, &host, &port, &error), 1);
     EXPECT_NE(error.find("--sync " + bad + ": "), std::string::npos) << error;
   }
 }
